The version rule tests say little about pre-release texts. Whether a text counts as a pre-release is checked only through the permission cases, with one spelling for each marker, and beta and rc are never tried with a permission granted. Please pin down which texts carry a marker, how such texts parse, how permission and bounds work together, including when the refusal line is logged, and how pre-releases are ordered. These rules decide which runtimes are accepted, so a shift in any of them should fail a test. Existing checks must stay, and the rules themselves must not change.

The pre-release rule is made of several small rules, and the present cases touch each of them lightly. The permission table holds six cases: three for 9-ea, one each for 1.7.0-beta and 11-rc2 with both permissions off, and one for 1.8.0_66. After it, two single expectations compare 9-ea with bounds. That shows the mechanism exists, but it leaves much of its behaviour free to drift.

The first gap is the marker itself. The permission cases reach isPrereleaseVersion only through versionMatches, so a wrong marker decision shows up as a wrong permission result. The header describes the function as a case-sensitive search for "beta", "ea" or "rc" in the text. A rewrite that ignored case, or that accepted a marker only after a separator, would pass all six of the present cases.

I therefore want a table that calls isPrereleaseVersion directly. It includes 1.8.0beta2, where no separator stands before the marker, and 1.7.0-release, where "ea" is found inside a longer word. The second result looks odd, but it follows from a plain substring search, and a runtime with such a name is refused today. If someone later decides to narrow the search, the failing row tells them that they are changing behaviour and not just tidying code.

The negative rows matter as much. 9-EA, 1.7.0-Beta and 11-RC2 carry no marker because the search is case-sensitive. 9-e-a has the right letters but not next to each other. 1.8.0_66-b17 and 11.0.2+9-LTS have suffixes that contain none of the three markers, and the empty text has nothing to find. Together they guard against a rule that treats any suffix as a pre-release.

The permission table then needs the missing combinations. Today 1.7.0-beta and 11-rc2 are tried only with both permissions off, so code that let a permission admit ea alone would go unnoticed. I give each of the two its own row for either permission, and I add 9-ea with both permissions on. 9-EA with both off must be accepted, which ties the case-sensitive marker rule to its effect in versionMatches. 1.8.0_66 with both on shows that the permissions do no harm to a final version.

The two expectations after that loop are the weakest part. They check that an allowed 9-ea passes a minimum and a maximum of 9 and fails a minimum of 9.1, both with allowBeta only. Neither looks at the log. The loop above them does, but with empty bounds, where a refusal can only come from the pre-release rule. So nothing there separates a refusal for lack of permission from a refusal by a bound.

Take 9-ea with a minimum of 9.1. It parses to 9,0 and the bound to 9,1, so the second component is too small and the version is refused even when allowBeta is set. Under the present lines that false is the whole check, and a stray "beta vm not allowed" line would go unseen. With the new table the same input expects false and also expects no such line, because permission was given. With both permissions off it expects false and expects the line, because the pre-release test comes first.

I considered keeping the two expectations and adding more single calls below them. Each call would need its own LogCapture scope, and the expected log state would be repeated by hand every time. A separate test with columns for the bounds, the two permissions, the result and the logged state fits the table style used here and keeps every combination readable in one line. Both old expectations become rows of that table, so nothing they check is lost.

That table also needs a fresh LogCapture for each row, as the permission loop already has. The capture keeps every line it receives, so a shared one would let the line from a refused row satisfy or spoil the check of a later row. I compare only the presence of the one known message and make no claim about an empty log, because whether a bound failure writes some other line is not something this test should decide.

Two bound cases deserve their own rows. With a minimum of 9.0.1, an allowed 9-ea is 9,0, which is shorter than the bound and equal as far as it goes, so the strict test refuses it. In the table that compares versionMatches with versionMayMatch, the same pair gives false and true, because the registry test is lenient. I also want rows there where the registry test does refuse a pre-release, such as 11-rc2 with a maximum of 10. The present 9-ea row has empty bounds, so by itself it cannot show that versionMayMatch still honours bounds for a pre-release text.

All of this rests on how the texts parse, so the parse table should show it first. At present 9-ea gives 9,0. I add 11-rc2, which also ends in 0 because the part rc2 does not begin with a number, and 17-ea+11, which gives 17,0,11 because the build number is a part of its own. A text with two suffixes, 1.8.0_20-ea-b05, yields one 0 for each of them.

Ordering is where these lists give the least expected answer. Since 9-ea is 9,0 and 9 is just 9, the longer list wins and the pre-release is greater than its own release. Against 9.0 the lists are equal, so neither is greater, and 11-rc2 does not beat 11-rc1 because both are 11,0. The present rows near the end of that table compare only final versions, so none of this is recorded there. I state it as current behaviour with short comments, because changing the order would be a decision about the rules and not about their tests.

No production code has to change, since the expectations follow from the documented rules and from the cases already here. The comment at the top of the file should mention the marker check, and it should say that the marker is sought in the text, because its present wording speaks only of comparing parsed numbers. The tables use the same struct and loop form as the existing ones, and each failure message prints the text, so a broken row can be identified directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the version rules: parsing version text into integer lists and testing a list strictly or
  * leniently against a minimum or maximum. It also covers deciding whether a version matches or may
- * match its bounds, the pre-release permissions with their log line, and ordering two versions.
- * Comparisons are made on the parsed numbers, not on the text.
+ * match its bounds, spotting a pre-release by its marker, the permissions that admit one with their
+ * log line, and ordering two versions. Comparisons are made on the parsed numbers, not on the text;
+ * only the pre-release marker is sought in the text itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
       {"1.8.0_66-b17", {1, 8, 0, 66, 0}},
       {"1.7.0-ea", {1, 7, 0, 0}},
       {"9-ea", {9, 0}},
+      {"1.7.0-beta", {1, 7, 0, 0}},
+      {"1.8.0_20-ea-b05", {1, 8, 0, 20, 0, 0}},
+      {"11-rc2", {11, 0}},        // rc2 does not begin with a number
+      {"17-ea+11", {17, 0, 11}},  // the build number is a part of its own
       {"17.0.15", {17, 0, 15}},
       {"11.0.2+9", {11, 0, 2, 9}},
       {"..1__8--", {1, 8}},   // runs, leading and trailing separators make no parts
@@ -89,6 +94,11 @@
       {"1.8.0", "1.6", "1.7", false, false},
       {"21.0.2", "17", "", true, true},
       {"9-ea", "", "", false, true},  // pre-release: refused, but the registry test has no such rule
+      {"9-ea", "9", "9", false, true},
+      {"1.7.0-beta", "1.6", "1.7", false, true},
+      {"9-ea", "9.0.1", "", false, true},  // 9,0 is shorter and equal: lenient passes
+      {"9-ea", "9.1", "", false, false},   // the registry test still applies the bounds
+      {"11-rc2", "9", "10", false, false},
   };
   for (const Case& c : cases) {
     VersionList minimum = parseVersion(c.minimum), maximum = parseVersion(c.maximum);
@@ -97,6 +107,31 @@
   }
 }
 
+// The marker is sought anywhere in the text and in lower case only. It needs no separator before it
+// and may be part of a longer word.
+TEST(VersionRules, PrereleaseMarkers) {
+  struct Case {
+    const char* text;
+    bool prerelease;
+  } cases[] = {
+      {"9-ea", true},
+      {"1.7.0-beta", true},
+      {"11-rc2", true},
+      {"17-ea+11", true},
+      {"1.8.0beta2", true},     // no separator before the marker
+      {"1.7.0-release", true},  // "ea" inside a longer word
+      {"9-EA", false},          // upper case is no marker
+      {"1.7.0-Beta", false},
+      {"11-RC2", false},
+      {"9-e-a", false},  // the letters must be adjacent
+      {"1.8.0_66-b17", false},
+      {"11.0.2+9-LTS", false},
+      {"17.0.15", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isPrereleaseVersion(c.text), c.prerelease) << c.text;
+}
+
 // ea, beta and rc all mark a pre-release, and either permission admits one.
 TEST(VersionRules, PrereleaseNeedsEitherPermission) {
   struct Case {
@@ -105,8 +140,19 @@
     bool allowPrereleases;
     bool result;
   } cases[] = {
-      {"9-ea", false, false, false},       {"9-ea", true, false, true},     {"9-ea", false, true, true},
-      {"1.7.0-beta", false, false, false}, {"11-rc2", false, false, false}, {"1.8.0_66", false, false, true},
+      {"9-ea", false, false, false},
+      {"9-ea", true, false, true},
+      {"9-ea", false, true, true},
+      {"9-ea", true, true, true},
+      {"1.7.0-beta", false, false, false},
+      {"1.7.0-beta", true, false, true},
+      {"1.7.0-beta", false, true, true},
+      {"11-rc2", false, false, false},
+      {"11-rc2", true, false, true},
+      {"11-rc2", false, true, true},
+      {"9-EA", false, false, true},  // upper case is no marker, so no permission is needed
+      {"1.8.0_66", false, false, true},
+      {"1.8.0_66", true, true, true},
   };
   for (const Case& c : cases) {
     // A fresh capture per case lets each check see only its own call's log line, which is written
@@ -115,9 +161,38 @@
     EXPECT_EQ(versionMatches(c.text, {}, {}, c.allowBeta, c.allowPrereleases), c.result) << c.text;
     EXPECT_EQ(log.contains(L"beta vm not allowed"), !c.result) << c.text;
   }
-  // Once allowed, 9-ea is compared as 9,0: inside a maximum of 9, outside a minimum of 9.1.
-  EXPECT_TRUE(versionMatches("9-ea", parseVersion("9"), parseVersion("9"), true, false));
-  EXPECT_FALSE(versionMatches("9-ea", parseVersion("9.1"), {}, true, false));
+}
+
+// The permission is tested before the bounds. Once allowed, 9-ea is compared as 9,0: inside a maximum
+// of 9, outside a minimum of 9.1. Only a missing permission writes the log line, a bound does not.
+TEST(VersionRules, PrereleaseThenBounds) {
+  struct Case {
+    const char* text;
+    const char* minimum;
+    const char* maximum;
+    bool allowBeta;
+    bool allowPrereleases;
+    bool result;
+    bool logged;
+  } cases[] = {
+      {"9-ea", "9", "9", true, false, true, false},
+      {"9-ea", "9", "9", false, true, true, false},
+      {"9-ea", "9", "9", false, false, false, true},
+      {"9-ea", "9.1", "", true, false, false, false},
+      {"9-ea", "9.1", "", false, true, false, false},
+      {"9-ea", "9.1", "", false, false, false, true},    // outside the bound too, but refused before it
+      {"9-ea", "9.0.1", "", true, false, false, false},  // shorter and equal: strict fails
+      {"11-rc2", "", "10", true, true, false, false},
+      {"1.8.0_66", "9", "", false, false, false, false},  // no pre-release, only outside its bound
+  };
+  for (const Case& c : cases) {
+    VersionList minimum = parseVersion(c.minimum), maximum = parseVersion(c.maximum);
+    test::LogCapture log;
+    EXPECT_EQ(versionMatches(c.text, minimum, maximum, c.allowBeta, c.allowPrereleases), c.result)
+        << c.text << " min " << c.minimum << " max " << c.maximum;
+    EXPECT_EQ(log.contains(L"beta vm not allowed"), c.logged)
+        << c.text << " min " << c.minimum << " max " << c.maximum;
+  }
 }
 
 // The parsed lists are compared: a longer list beats its own prefix, any version beats the empty
@@ -138,6 +213,13 @@
       {"", "", false},
       {"17.0.15", "1.8.0_66", true},
       {"1.7.0", "1.8", false},
+      {"9-ea", "9", true},  // 9,0 against 9: a pre-release beats its own release
+      {"9", "9-ea", false},
+      {"9-ea", "9.0", false},  // equal lists: neither is greater
+      {"9.0", "9-ea", false},
+      {"9.0.1", "9-ea", true},
+      {"11-rc2", "11-rc1", false},  // both are 11,0
+      {"17-ea+11", "17-ea+9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isVersionGreater(c.a, c.b), c.greater) << c.a << " > " << c.b;
 }
